When a pass of the edge pixel search runs as three pool bands, each band searches for up to maxPoints points, even if the list is nearly full or earlier bands have already found enough to fill it. The surplus is thrown away when the bands are joined. Bands should stop searching once their points can no longer be used. The reported points, their order and the node marks must stay the same.

In the pooled branch, the lambda given to runBands makes one scanLines call per band and passes maxPoints as its limit. The join then copies points in band order until c reaches maxPoints, starting from *count. So a band knows neither how many points the list already holds nor what the bands before it have found. The result is correct, but much of the search can be wasted. This matters most for a column pass, which continues a list that the row pass may have nearly filled.

Take a column pass with maxPoints 256 and *count 250. Today each band may collect up to 256 points, so the three together may gather 768, of which the join keeps 6. With a cap of maxPoints - *count, each band stops at 6. If band 0 has published 6 points, bands 1 and 2 also stop the next time they look. Now take a fast row pass that starts from an empty list. If band 0 has published 100 points and band 1 has published 160, their sum of 260 is at least 256, so band 2 gives up its remaining lines.

Stopping early is safe because a band's count only grows. If the published counts of the earlier bands already reach the cap, their final counts do too, and the join never gets to this band. A stale value can only delay the stop, so relaxed atomics are enough for these counts. The join still reads found, which each band writes for itself, and runBands must have finished all bands by then, as it must today. I prefer this to one shared total: points from a later band must not stop an earlier one, because the earlier band's points come first in the list.

The plain row scan needs an exception because it writes node marks that the column pass reads. If its bands stopped according to timing, the marks could differ between runs. They could also differ if its limit shrank with *count. For that case I keep maxPoints as the limit and skip the look at earlier bands, so the marks come out as they do now. Column passes and fast row passes write no marks and can stop freely. To give a band a chance to look, I split its lines into groups of 8. The fast column scan is documented as equal to scanning its columns one after another, so splitting a band does not change its points. Whether 8 columns per call keeps most of its vector speed still has to be measured.

The comment at the join says that bands do not know how full the list is, which stops being true, so it needs new wording. The surplus check itself stays, because the bands together can still exceed the room left. A test should compare a pooled call with the same lines scanned on one thread, for a nearly full list and for a first band that fills the list alone. It should also compare the marks after a plain row pass.

@@ -2,6 +2,7 @@
 // or as three band jobs), the band scanners with their node bookkeeping and
 // the C form of the fast line scan.
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 #include "shape/edgepixel/edgepixel.h"
@@ -180,14 +181,32 @@
     plan.jobs = 3;
     plan.inlineOneJob = false;
     plan.coordinatorHelps = true;  // the caller takes bands beside the workers
-    // Each band writes only its own counter and its own part of the block, so the jobs share no
-    // output and need no lock.
+    // The plain row scan sets marks, which must not depend on the timing of the bands, so its bands
+    // stop only at maxPoints. Any other band needs no more points than the list has room for.
+    const bool marking = !column && !r.fast();
+    const uint32_t cap = marking ? maxPoints : maxPoints - *count;
+    // What each band has found so far, read by the bands after it. A count only grows, so an old
+    // value can make a band stop late but never too early.
+    std::atomic<uint32_t> progress[3] = {{0}, {0}, {0}};
+    constexpr uint32_t kLinesPerLook = 8;  // lines scanned between two looks at the earlier bands
+    // Each band writes only its own counters and its own part of the block, so the jobs need no
+    // lock.
     runBands(plan, [&](const Band& b) {
-        for (uint32_t i = b.first; i < b.first + b.count; ++i)
-            scanLines(r, column, first[i], first[i + 1] - first[i], maxPoints, &found[i], band + size_t(i) * maxPoints);
+        for (uint32_t i = b.first; i < b.first + b.count; ++i) {
+            for (uint32_t k = first[i]; k < first[i + 1] && found[i] < cap;) {
+                uint32_t before = 0;
+                for (uint32_t j = 0; j < i; ++j) before += progress[j].load(std::memory_order_relaxed);
+                // The earlier bands fill the list, so the join would drop whatever this one adds.
+                if (!marking && before >= cap) break;
+                const uint32_t n = std::min<uint32_t>(kLinesPerLook, first[i + 1] - k);
+                scanLines(r, column, k, n, cap, &found[i], band + size_t(i) * maxPoints);
+                progress[i].store(found[i], std::memory_order_relaxed);
+                k += n;
+            }
+        }
     });
-    // Joining by band number keeps the order independent of which job ends first. Bands do not
-    // know how full the list already is, so the surplus is dropped here.
+    // Joining by band number keeps the order independent of which job ends first. The bands together
+    // can still hold more than the list has room for, so the surplus is dropped here.
     uint32_t c = *count;
     for (uint32_t i = 0; i < 3; ++i)
         for (uint32_t k = 0; k < found[i] && c < maxPoints; ++k) out[c++] = band[size_t(i) * maxPoints + k];
